The S-record tests never expect a file to be refused because a line would program memory outside the range that a run erases and downloads, or because the file is too large for that range. A mistake by one byte at either end of the range would go unnoticed, although it decides what reaches the ECU. We want tests that pin the ends of the calibration and software ranges, the treatment of S1 and S3 lines, the lines that the merge leaves out, and the size limit. Existing checks must keep their meaning.

The program checks an S-record file in several ways before a run, and one of them compares each line with an AreaProgrammazione, the memory range that the run erases and writes. The overlap test already passes kAreaTaratura to ControlloFileSRecord, but there it expects a valid file or an overlap. The outcomes FuoriArea and TroppoGrande belong to the same function, and the tests do not expect either of them.

That matters because the range check is made of comparisons with inclusive ends. The calibration window runs from 0xE0000 to 0xE3FF0, and with a software file the end moves to 0xFBFF0. If one comparison became strict, or if only the first byte of a line were compared, ordinary files would still pass. The mistake would show only on a line that touches an end of the range.

I therefore want cases that sit exactly on the ends. An S2 line at 0xE3FEF with two bytes ends on 0xE3FF0 and lies inside. An S2 line at 0xE3FF0 with two bytes ends on 0xE3FF1 and lies outside, although its address is allowed. At the lower end, a line at 0xDFFFF with two bytes has its last byte inside and its first byte outside, so it must be refused as well.

The record type counts too. An S1 line carries the variator's software and belongs to a run only when the Variatore member of the area is set, whatever its address. An S3 line never belongs, even when its address lies inside the window. S0 and the end records carry no data and pass. I check each of these lines against the calibration window and against the same window with the variator, so that the two answers stand side by side.

These cases need S1 and S3 lines, and at present the only builders for them are the lambdas s1 and s3 inside the overlap test. The two lambdas differ only in the record type and in the constant added to the data length, which is 3 for S1 and 5 for S3. Copying them into the new tests would give a second version of the same arithmetic, so I move them to the top of the file as RigaS1 and RigaS3, next to RecordIdentificazione.

Both builders can share one body if the count comes from the address text itself: half the digits of the address and data, plus one for the checksum. For address 8000 with data 0102, the present lambda computes 4 / 2 + 3 = 5, and the shared form computes (4 + 4) / 2 + 1 = 5. The bytes 05, 80, 00, 01 and 02 add up to 88, so the checksum is 77 and both give S1058000010277.

The S3 line of the overlap test works out the same way. Address 000E0106 with data FF has the count 1 + 5 = 6 today and (8 + 2) / 2 + 1 = 6 in the shared form, and the whole line is S306000E0106FFE5 in both. The overlap cases therefore feed the checker the same text as before, and their expected line numbers do not move. The checksum still comes from test::SommaSRecord, which is written independently of the program, so a fault in the program's own checksum cannot hide itself.

AreaFileUnito chooses the range of a merged file from the name of the second file. I pin its result directly: without a second file the end is kFineAreaTaratura, with one it is kFineAreaSoftware, and the variator flag passes through in both cases. I give it an empty name and a real name, because those are the two situations that the function has to tell apart.

The merge also drops lines at or above 0xFBFF0, and RigaEsclusaDallUnione answers that question. The address decides it, not the last byte. A line at 0xFBFF0 is left out, while a line at 0xFBFEF with two bytes is kept, even though its second byte lies at 0xFBFF0. An S3 line at the same address is not left out, since the rule speaks of S2 lines only.

For whole files I put the line under test third, after a header and a harmless calibration line, so that a refusal has to report line 3 and not merely fail. The line at 0xE3FF0 with two bytes gives FuoriArea at line 3 against kAreaTaratura and a valid file against the software range. Seeing both results for one line shows that the range decides, not the syntax.

The argument soloTipiInviati changes one answer, and I want that pinned as well. A line at 0xFBFF1 is outside the software range in a file that is sent as it stands, but it passes in a source file, because the merge drops it. A line at 0xFBFEF in a source file checked against the calibration window is not dropped by the merge, so it must be refused. The present overlap test touches this rule only with lines at 0xFC000, well away from the boundary. A last case passes an empty area, where no range is checked and a line past the calibration end is valid.

The size limit needs two views. The first is a file that uses the range as wastefully as possible, with one byte on each line. From 0xE0000 to 0xE3FF0 that is 16369 lines of 14 characters and a CR LF, or 261904 bytes, and it must still pass. Without this case, a limit set too low could refuse a legitimate file and no test would notice.

The second view is the limit itself. I take it from DimensioneMassimaSRecord and do not write a number, because the room left for headers and dropped lines is the program's own choice. A file one byte above the limit must give TroppoGrande with Riga 0, since the file is refused as a whole. A file exactly at the limit may fail for its content, which is only the letter S repeated, but not for its size. The software range must also allow a larger file than the calibration range.

I leave out the order in which two different faults on one line are reported, because the interface does not promise it and a test would freeze an accident. The limits for hex text and variator files have their own constants and are a separate matter from the range of a run. The expected values here follow from the contract of the declared functions, so the program itself needs no change. The comment at the top of the file should mention range and size, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the reading and checking of S-record and plain hex files before they are programmed: line
  * checksums and byte conversion, the identification fields around 0xE0000, software name rules,
- * the list of compatible software, and whole-file checks. Most tests write small files into a test
- * folder, pass the full path to the function and compare the text or the outcome and line number
- * it returns. The software list tests also depend on the global family and INI name, which their
- * fixture sets before each test.
+ * the list of compatible software, the memory range and file size a run allows, and whole-file
+ * checks. Most tests write small files into a test folder, pass the full path to the function and
+ * compare the text or the outcome and line number it returns. The software list tests also depend
+ * on the global family and INI name, which their fixture sets before each test.
  */
 #include "pages/programming/SRecord.h"
 
@@ -31,6 +31,21 @@
     QByteArray n = nome;
     n.append(QByteArray(12 - n.size(), '\0'));
     return RigaS2(0x0E0000, inizio + CifreDi(n) + QStringLiteral("00000000") + CifreDi(secondo));
+}
+
+// A data line of another type, its address given as digits: 4 for S1, 8 for S3. The count covers
+// the address, the data and the checksum. For example S1 at 8000 with 0102 gives S1058000010277.
+QString RigaDiTipo(const QString& tipo, const QString& indirizzo, const QString& dati) {
+    const QString corpo =
+        QStringLiteral("%1").arg((indirizzo.size() + dati.size()) / 2 + 1, 2, 16, QLatin1Char('0')).toUpper() +
+        indirizzo + dati;
+    return tipo + corpo + test::SommaSRecord(corpo);
+}
+QString RigaS1(const QString& indirizzo, const QString& dati) {
+    return RigaDiTipo(QStringLiteral("S1"), indirizzo, dati);
+}
+QString RigaS3(const QString& indirizzo, const QString& dati) {
+    return RigaDiTipo(QStringLiteral("S3"), indirizzo, dati);
 }
 
 class SRecordTest : public test::ProgramFolderTest {
@@ -285,16 +300,6 @@
 // at that line; lines that only touch, and the variator's own memory (S1),
 // do not.
 TEST_F(SRecordTest, ALineOverAnEarlierLinesBytesIsRefused) {
-    // The count covers the address, the data and the checksum: 2 + 1 = 3 bytes more than the data
-    // for S1, 4 + 1 = 5 for S3. For example 8000 with 0102 gives S1058000010277.
-    auto s1 = [](const QString& indirizzo, const QString& dati) {
-        const QString corpo = QStringLiteral("%1").arg(dati.size() / 2 + 3, 2, 16, QLatin1Char('0')).toUpper() + indirizzo + dati;
-        return QStringLiteral("S1") + corpo + test::SommaSRecord(corpo);
-    };
-    auto s3 = [](const QString& indirizzo, const QString& dati) {
-        const QString corpo = QStringLiteral("%1").arg(dati.size() / 2 + 5, 2, 16, QLatin1Char('0')).toUpper() + indirizzo + dati;
-        return QStringLiteral("S3") + corpo + test::SommaSRecord(corpo);
-    };
     const QString a = RigaS2(0x0E0100, QStringLiteral("0001020304050607"));  // 0xE0100-0xE0107
     struct Caso {
         const char* nome;
@@ -307,10 +312,10 @@
         {"ending on its first byte", {a, RigaS2(0x0E00F0, QString(34, 'F'))}, 2},
         {"covering it", {RigaS2(0x0E0104, "FF"), RigaS2(0x0E00F8, QString(40, 'F'))}, 2},
         {"between two joined runs", {a, RigaS2(0x0E0110, "00"), RigaS2(0x0E0108, "0000000000000000"), RigaS2(0x0E010C, "00")}, 4},
-        {"an S3 line over an S2 line", {a, s3("000E0106", "FF")}, 2},
+        {"an S3 line over an S2 line", {a, RigaS3("000E0106", "FF")}, 2},
         {"touching before and after", {a, RigaS2(0x0E0108, "FF"), RigaS2(0x0E00FF, "FF")}, 0},
-        {"S1 at the same low address", {RigaS2(0x000100, "FF"), s1("0100", "FF")}, 0},
-        {"two S1 lines over each other", {s1("8000", "0102"), s1("8001", "03")}, 2},
+        {"S1 at the same low address", {RigaS2(0x000100, "FF"), RigaS1("0100", "FF")}, 0},
+        {"two S1 lines over each other", {RigaS1("8000", "0102"), RigaS1("8001", "03")}, 2},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -331,10 +336,95 @@
     EXPECT_TRUE(ControlloFileSRecord(scrivo(QStringLiteral("x.FSR"), {a, alta, alta}), false, kAreaTaratura).Valido());
     // A variator software file: its S1 lines alike.
     folder.write(QStringLiteral("SOFTWARE/v.S19"),
-                 Righe({CifreDi("V01AA001003"), s1("8000", "01020304"), s1("8002", "FF")}));
+                 Righe({CifreDi("V01AA001003"), RigaS1("8000", "01020304"), RigaS1("8002", "FF")}));
     const EsitoControlloFile v = ControlloFileVariatore(folder.file(QStringLiteral("SOFTWARE/v.S19")));
     EXPECT_EQ(v.Risultato, EsitoControlloFile::Esito::Sovrapposta);
     EXPECT_EQ(v.Riga, 3);
+}
+
+// The calibration window runs from 0xE0000 to 0xE3FF0, both ends included, and an S2 line must lie
+// in it with its first and its last byte. For the other types the address does not matter.
+TEST(SRecordArea, LinesAgainstTheRangeOfTheRun) {
+    struct Caso {
+        const char* nome;
+        QString riga;
+        bool sola;          // inside when the run carries the calibration alone
+        bool conVariatore;  // inside when it carries the variator's software too
+    } casi[] = {
+        {"first byte", RigaS2(0x0E0000, "00"), true, true},
+        {"up to the last byte", RigaS2(0x0E3FEF, "0000"), true, true},
+        {"one byte early", RigaS2(0x0DFFFF, "0000"), false, false},
+        {"one byte late", RigaS2(0x0E3FF0, "0000"), false, false},
+        {"S1", RigaS1("8000", "01"), false, true},
+        {"S3", RigaS3("000E0100", "01"), false, false},
+        {"header", "S0030000FC", true, true},
+        {"end", "S9030000FC", true, true},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(RigaNellArea(c.riga, kAreaTaratura), c.sola) << c.nome;
+        EXPECT_EQ(RigaNellArea(c.riga, AreaFileUnito(QString(), true)), c.conVariatore) << c.nome;
+    }
+}
+
+TEST(SRecordArea, RangeOfAMergeAndTheLinesItLeavesOut) {
+    for (bool variatore : {false, true}) {
+        const AreaProgrammazione sola = AreaFileUnito(QString(), variatore);
+        EXPECT_EQ(sola.Fine, kFineAreaTaratura);
+        EXPECT_EQ(sola.Variatore, variatore);
+        const AreaProgrammazione doppia = AreaFileUnito(QStringLiteral("Q73AA001002.S19"), variatore);
+        EXPECT_EQ(doppia.Fine, kFineAreaSoftware);
+        EXPECT_EQ(doppia.Variatore, variatore);
+    }
+    // The address of an S2 line decides, not its last byte.
+    EXPECT_TRUE(RigaEsclusaDallUnione(RigaS2(0x0FBFF0, "00")));
+    EXPECT_FALSE(RigaEsclusaDallUnione(RigaS2(0x0FBFEF, "0000")));
+    EXPECT_FALSE(RigaEsclusaDallUnione(RigaS3("000FBFF0", "00")));
+}
+
+TEST_F(SRecordTest, ALineOutsideTheRangeIsRefused) {
+    const AreaProgrammazione software = AreaFileUnito(QStringLiteral("Q73AA001002.S19"), false);
+    struct Caso {
+        const char* nome;
+        QString riga;
+        bool soloInviati;
+        AreaProgrammazione area;
+        bool valida;
+    } casi[] = {
+        {"across the calibration's end", RigaS2(0x0E3FF0, "0000"), true, kAreaTaratura, false},
+        {"the same line with software", RigaS2(0x0E3FF0, "0000"), true, software, true},
+        {"last byte of the software", RigaS2(0x0FBFF0, "00"), true, software, true},
+        {"past the software, sent", RigaS2(0x0FBFF1, "00"), true, software, false},
+        {"past the software, merged", RigaS2(0x0FBFF1, "00"), false, software, true},
+        {"kept by the merge", RigaS2(0x0FBFEF, "00"), false, kAreaTaratura, false},
+        {"S1 without the variator", RigaS1("8000", "01"), true, kAreaTaratura, false},
+        {"S1 with the variator", RigaS1("8000", "01"), true, AreaFileUnito(QString(), true), true},
+        {"no range", RigaS2(0x0E3FF1, "00"), true, {}, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString f = scrivo(QStringLiteral("r.FSR"), {QStringLiteral("S0030000FC"), RigaS2(0x0E0100, "00"), c.riga});
+        const EsitoControlloFile e = ControlloFileSRecord(f, c.soloInviati, c.area);
+        EXPECT_EQ(e.Risultato, c.valida ? EsitoControlloFile::Esito::Valido : EsitoControlloFile::Esito::FuoriArea);
+        EXPECT_EQ(e.Riga, c.valida ? 0 : 3);
+    }
+}
+
+TEST_F(SRecordTest, AFileTooLargeForItsRangeIsRefused) {
+    // The range filled with one byte a line is the longest way to write it, and must still pass.
+    QStringList righe;
+    for (uint32_t i = kInizioAreaProgrammazione; i <= uint32_t(kFineAreaTaratura); ++i) righe << RigaS2(i, "00");
+    EXPECT_TRUE(ControlloFileSRecord(scrivo(QStringLiteral("p.FSR"), righe), true, kAreaTaratura).Valido());
+
+    // At the limit the content may be refused, but not the size; one byte more refuses the file.
+    const qint64 massimo = DimensioneMassimaSRecord(kAreaTaratura);
+    folder.write(QStringLiteral("q.FSR"), QByteArray(massimo, 'S'));
+    EXPECT_NE(ControlloFileSRecord(folder.file(QStringLiteral("q.FSR")), true, kAreaTaratura).Risultato,
+              EsitoControlloFile::Esito::TroppoGrande);
+    folder.write(QStringLiteral("q.FSR"), QByteArray(massimo + 1, 'S'));
+    const EsitoControlloFile e = ControlloFileSRecord(folder.file(QStringLiteral("q.FSR")), true, kAreaTaratura);
+    EXPECT_EQ(e.Risultato, EsitoControlloFile::Esito::TroppoGrande);
+    EXPECT_EQ(e.Riga, 0);
+    EXPECT_GT(DimensioneMassimaSRecord(AreaFileUnito(QStringLiteral("Q73AA001002.S19"), false)), massimo);
 }
 
 // After the 22 identification digits the rest of the first line is free, hence XYZ in the good
